In quoted-printable text, a soft line break can fall in the middle of a non-ASCII character, so part of its UTF-8 bytes ends one encoded line and the rest starts the next. That is legal, but the raw message is harder to read, and a tool that decodes it line by line sees broken characters at the seam. Soft breaks should fall between UTF-8 characters instead. Encoded lines must stay within 76 characters, the decoded text must be the same as before, and bytes that do not form a UTF-8 sequence should still be encoded one by one.

The loop in `QuotedPrintable` works on single bytes. For each byte it computes a `size` of 1 or 3, compares `lineLength + size` with `room`, and writes a soft break when the byte does not fit. This keeps one escape such as "=C3" whole, but the loop has no idea that "=C3" and a following "=A9" belong to one character. Whether they stay together depends only on the column where they happen to land.

A short example shows it. Take 72 letters "a", then "é" (bytes C3 A9), then "b". Today the byte C3 brings `lineLength` from 72 to 75, which the 75 allowed inside a line still permits. The byte A9 would need 78, so a soft break comes first. The first encoded line is the 72 letters, "=C3" and the closing "=", and the second is "=A9b". A decoder that joins the lines before interpreting the charset recovers the text, but one that converts each line separately finds half a character on both sides.

The natural remedy is to let the loop advance by character and make the fit decision once for the whole character. I add a helper, `CharacterLength`, that returns how many bytes belong together at a position, and `size` becomes three times that length for escaped input. In the example, "é" needs 6 columns, 72 plus 6 is more than 75, and the break therefore falls before it. The first line is the 72 letters and "=", and the second is "=C3=A9b". A literal is printable ASCII, a space or a tab, so it always has length 1 and its `size` is still 1.

I could instead keep the byte loop and, on reaching a continuation byte that does not fit, take the already written escapes back out of `out`. That means undoing output and repairing `lineLength`, which is harder to follow than looking ahead by at most three bytes. Breaking at blanks, so that whole words stay together, would be a larger change: it would move breaks in plain ASCII text too, and it would still need a fallback for long words. The comment in the loop describes 77 letters "a" as 75 and "=" followed by two, and that result holds under the new arithmetic.

The line-end rule needs care. A character that ends its line needs no room for the "=" of a soft break, so it may use all 76 columns. `atLineEnd` must now ask whether the whole character reaches `end`, not whether its first byte does. With 70 letters "a" and a final "é" the total is exactly 76, and everything stays on one line, as it does today. With 71 letters the total is 77. Today the break separates C3 from A9 there, while the new code puts it before C3. The longest group is four bytes, or 12 columns, so a character always fits on a fresh line.

Input is not guaranteed to be UTF-8, and this function should not start rejecting anything. The helper returns 1 when the lead byte starts no sequence, when the sequence would run past `end`, or when a following byte is not a continuation byte. A stray E9 from Latin-1 text before an ordinary letter is therefore encoded alone, exactly as now. I do not check for overlong forms or surrogates, because the length only decides where a break may fall and every byte is still written out. A combining accent is a separate UTF-8 character, so it can still be parted from its base letter.

Callers see no difference in signature or decoded content, only that soft breaks move in long lines that contain multi-byte characters. `MailMessage.cpp` normalises line breaks before it encodes, so the CR LF input the loop expects is already in place. Moved breaks can bring a different "." to the start of a line, but the comment at the top already asks for dot doubling after this encoding. I extend that comment to mention that UTF-8 characters are kept whole.

A test should pin the 72-letter example exactly, together with the 70 and 71 letter cases at the end of a line, since they cover both values of `room`. One three-byte and one four-byte character near column 75 would exercise the other lengths. A truncated sequence at the end of the text and a lone E9 before a letter should show that malformed input is still escaped byte by byte. The cases with 76 and 77 letters "a" are worth having beside them, to guard the ASCII behaviour.

@@ -3,7 +3,8 @@
  * a string and returning a new one or throwing std::runtime_error. No state is kept between calls,
  * but order matters for a body. Line breaks must be made CR LF before quoted-printable encoding,
  * which recognises no other break and would encode a lone CR or LF as data. Dot doubling belongs
- * after that encoding, because a soft break can bring a "." to the start of a line.
+ * after that encoding, because a soft break can bring a "." to the start of a line. The encoding
+ * accepts any bytes, but where they form UTF-8 its soft breaks fall between characters.
  */
 #include "platform/MailText.h"
 
@@ -17,6 +18,26 @@
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// The number of bytes in the UTF-8 character at text[pos], or 1 when the bytes before `end` form
+// no such character. Overlong forms and surrogates are not told apart, since the result only
+// decides where a line may be broken.
+std::size_t CharacterLength(const std::string& text, std::size_t pos, std::size_t end) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    if (length > end - pos) return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return length;
 }
 }  // namespace
 
@@ -72,17 +93,19 @@
         const bool last = end == std::string::npos;
         if (last) end = text.size();
         std::size_t lineLength = 0;
-        for (std::size_t i = start; i < end; ++i) {
+        for (std::size_t i = start; i < end;) {
             const unsigned char c = static_cast<unsigned char>(text[i]);
-            const bool atLineEnd = i + 1 == end;
+            const std::size_t length = CharacterLength(text, i, end);
+            const bool atLineEnd = i + length == end;
             const bool literal =
                 (c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !atLineEnd);
-            const std::size_t size = literal ? 1 : 3;
-            // Room for the byte and, unless it ends the line, a soft break's "=".
+            // A literal is always a single byte; otherwise each byte takes an escape of three.
+            const std::size_t size = literal ? 1 : 3 * length;
+            // Room for the character and, unless it ends the line, a soft break's "=".
             const std::size_t room = atLineEnd ? kMaxQpLine : kMaxQpLine - 1;
-            // An escape counts as three and is moved whole to the next line, never split. Of 77
-            // letters "a", the first line takes 75 and "=", the second the other two; 76 letters
-            // stay on one line.
+            // A character that does not fit is moved whole to the next line, so a soft break never
+            // splits an escape or a UTF-8 sequence. Of 77 letters "a", the first line takes 75 and
+            // "=", the second the other two; 76 letters stay on one line.
             if (lineLength + size > room) {
                 out += "=\r\n";
                 lineLength = 0;
@@ -90,11 +113,15 @@
             if (literal) {
                 out += static_cast<char>(c);
             } else {
-                out += '=';
-                out += kHex[c >> 4];
-                out += kHex[c & 0x0F];
+                for (std::size_t k = i; k < i + length; ++k) {
+                    const unsigned char byte = static_cast<unsigned char>(text[k]);
+                    out += '=';
+                    out += kHex[byte >> 4];
+                    out += kHex[byte & 0x0F];
+                }
             }
             lineLength += size;
+            i += length;
         }
         if (last) break;
         out += "\r\n";
